The calendar conversion tests for AbsTime run with TZ forced to UTC, where local time and UTC are the same. A conversion that ignored the local zone, or applied its offset with the wrong sign, would still pass them. Please extend the tests to zones behind and ahead of UTC and to a zone with daylight saving time, in both directions. Cover both clock changes when converting to local time, and the 1970 lower limit when converting from it. The tests must not depend on an installed time zone database, and the caller's TZ must still be restored.

The fixture CmnAbsTimeUtc saves the caller's TZ, sets the variable to "UTC", calls tzset, and puts the old value back in TearDown. That makes the calendar tests repeatable on any machine. It also means that they exercise the two conversions in the one zone where local time equals UTC, although turning an absolute time into the reader's local clock is what these functions are for.

The consequence is easy to show with the date check for 3786912000 seconds, which is 2024-01-01 00:00:00 UTC. The check expects tm_year 124, tm_mon 0 and tm_mday 1. An implementation built on gmtime_r instead of localtime_r gives exactly those values while TZ is "UTC". Such a mistake would go unnoticed here and would show up only for users outside UTC.

The header promises more than that. It says that absTimeToLocalTm goes through localtime_r, that LocalDateTimeToAbsTime goes through mktime, and that the lower limit of the second function is 1970-01-01 00:00:00 UTC. Each of these statements has a visible effect only when the zone has an offset, so the tests need a way to choose the zone.

I want to keep the existing fixture, because its save and restore logic is already right. SetUp records the caller's value once, before anything changes TZ. If the setenv and tzset pair moves into a small helper called useZone, SetUp can call it with "UTC", and a test can call it again with another zone. TearDown needs no change, since it relies on saved_ and hadTz_, which the helper does not touch. The comment about tzset following setenv belongs with the helper.

A second fixture class for other zones is the obvious alternative, but it would either copy the save and restore code or inherit it just to change one string. Renaming the fixture would also change the names of tests that somebody may select with a filter. I therefore keep the name and say in its comment that UTC is the starting zone, which a test may then replace.

For the zones themselves I prefer POSIX TZ rules to names such as a region and city. A named zone needs the time zone database, which minimal build images often lack, and a C library that cannot find a zone may quietly fall back to UTC. A POSIX rule carries its offset in the string. Its sign needs a comment, because the number counts hours west of UTC: "EST5" is five hours behind, and "IST-5:30" is five and a half hours ahead.

Three zones are enough. "EST5" gives a negative offset, "IST-5:30" gives a positive one that is not a whole number of hours, and "EST5EDT,M3.2.0,M11.1.0" adds daylight saving time with explicit change dates. Spelling out the dates matters, because otherwise the defaults of the C library would decide when the clock changes.

In the direction to local time, 3786912000 must come out as 2023-12-31 19:00:00 under "EST5" and as 2024-01-01 05:30:00 under "IST-5:30". The first result moves the year, month and day as well as the hour, so a swapped sign cannot pass. For the daylight zone, 182 days later is 2024-07-01 00:00:00 UTC, which must read 2024-06-30 20:00:00 with tm_isdst set to 1.

The March change deserves its own rows because it interacts with the round argument. In 2024 it falls on 10 March at 07:00 UTC, which is 69 days and 7 hours after the start of the year. A time a quarter of a second before it must read 01:59:59 standard time without rounding. With rounding it must read 03:00:00 daylight time, because the nearest second is already past the change. Code that rounded the local fields after the conversion would produce 02:00:00, which does not exist on that day.

In November the clock goes back, so 05:30 UTC and 06:30 UTC on 3 November both read 01:30 locally. Here tm_isdst is what tells the two apart, and I check it as 1 and 0 respectively. I do not ask for the same ambiguous hour in the other direction. The result would depend on how tm_isdst reaches mktime, and the header does not state that precisely enough to pin down in a test.

In the direction from local time, midnight on 2024-01-01 must be 3786912000 plus five hours under "EST5", and 3786912000 minus 19800 seconds under "IST-5:30". For the daylight zone I take midnight on 1 January and on 1 July, plus 01:00 and 03:00 on 10 March. The last two are two hours apart on the clock but only one hour apart in absolute time. In each row tm_isdst agrees with the date, so there is one correct answer.

The lower limit needs a separate test, because the check in UTC cannot show which midnight the limit refers to. Under "EST5", 1969-12-31 19:00:00 is the epoch itself and must throw OutOfRange, while one second later must give 2082844801 even though tm_year is 69. Under "IST-5:30", 1970-01-01 00:00:01 is still before the epoch and must throw, as must 05:30:00. At 05:30:01 the result is 2082844801 again. A limit tested against the local calendar year would fail in both zones.

I also want the existing UTC date check to include tm_hour and tm_isdst, both 0. It then serves as the baseline for the same instant in the other zones. The expected values are easiest to read as offsets from the start of 2024, so I name that instant together with the lengths of an hour and a day. These lengths are plain elapsed seconds, and no local day of 23 or 25 hours enters into them.

The comment at the top of the file and the one on the fixture both say that the conversions are checked in UTC, which will no longer be the whole truth, so they have to change too. The library is not affected: the expectations follow from what the header documents and from the zone rules. The remaining assumption is that the C library accepts POSIX rules in TZ, which any platform that offers setenv and tzset should do.

@@ -3,7 +3,7 @@
  * 2^-64 second, with the Unix epoch at 2082844800 seconds. Table-driven tests cover 128-bit
  * shifts, conversion from doubles and timespec, addition of fixed-length months, fixed-point
  * multiplication and wrapping arithmetic. The fixture tests run calendar conversions with TZ
- * forced to UTC and restore the caller's setting afterwards.
+ * forced to UTC, or to a zone that the test picks, and restore the caller's setting afterwards.
  */
 #include <qvcmn/abstime.h>
 #include <qvcmn/exceptions.h>
@@ -25,7 +25,20 @@
 // A fraction of 2^63 units is half a second.
 constexpr std::uint64_t kHalf = 1ull << 63;
 
-// Calendar conversions are checked in UTC whatever the caller's environment.
+// 2024-01-01 00:00:00 UTC in AbsTime seconds, and elapsed time to count from it.
+constexpr std::int64_t kNewYear2024 = 3786912000;
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// POSIX zone rules carry their own offsets, so no zone database is needed. The number counts hours
+// west of UTC: kWest is five hours behind, kEast five and a half hours ahead.
+constexpr const char* kWest = "EST5";
+constexpr const char* kEast = "IST-5:30";
+// As kWest, with daylight time from the second Sunday in March to the first Sunday in November.
+constexpr const char* kDaylight = "EST5EDT,M3.2.0,M11.1.0";
+
+// Calendar conversions start in UTC whatever the caller's environment; a test may then switch to
+// another zone with useZone.
 class CmnAbsTimeUtc : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,10 +46,8 @@
         const char* tz = std::getenv("TZ");
         saved_ = tz ? tz : "";
         hadTz_ = tz != nullptr;
-        // tzset must follow setenv so the C library rereads TZ. hadTz_ lets TearDown tell an unset
-        // variable from an empty one.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        // hadTz_ lets TearDown tell an unset variable from an empty one.
+        useZone("UTC");
     }
     void TearDown() override
     {
@@ -44,6 +55,12 @@
             setenv("TZ", saved_.c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+    static void useZone(const char* tz)
+    {
+        // tzset must follow setenv so the C library rereads TZ.
+        setenv("TZ", tz, 1);
         tzset();
     }
     std::string saved_;
@@ -228,6 +245,45 @@
     EXPECT_EQ(date.tm_year, 124);
     EXPECT_EQ(date.tm_mon, 0);
     EXPECT_EQ(date.tm_mday, 1);
+    EXPECT_EQ(date.tm_hour, 0);
+    EXPECT_EQ(date.tm_isdst, 0);
+}
+
+TEST_F(CmnAbsTimeUtc, ToLocalFollowsTheZone)
+{
+    struct Row {
+        const char* zone;
+        AbsTime in;
+        bool round;
+        int year, month, day, hour, minute, second, isdst;
+    };
+    // In 2024 daylight time starts on 10 March at 07:00 UTC and ends on 3 November at 06:00 UTC.
+    const std::int64_t spring = kNewYear2024 + 69 * kDay + 7 * kHour;
+    const std::int64_t autumn = kNewYear2024 + 307 * kDay + 6 * kHour;
+    const std::vector<Row> table = {
+        {kWest, AbsTime(kNewYear2024, 0), false, 123, 11, 31, 19, 0, 0, 0},
+        {kEast, AbsTime(kNewYear2024, 0), false, 124, 0, 1, 5, 30, 0, 0},
+        {kDaylight, AbsTime(kNewYear2024 + 182 * kDay, 0), false, 124, 5, 30, 20, 0, 0, 1},
+        // A quarter second before the change: rounding crosses it and skips the hour from 02:00.
+        {kDaylight, AbsTime(spring - 1, 3ull << 62), false, 124, 2, 10, 1, 59, 59, 0},
+        {kDaylight, AbsTime(spring - 1, 3ull << 62), true, 124, 2, 10, 3, 0, 0, 1},
+        // 01:30 occurs twice; only tm_isdst tells the two apart.
+        {kDaylight, AbsTime(autumn - 1800, 0), false, 124, 10, 3, 1, 30, 0, 1},
+        {kDaylight, AbsTime(autumn + 1800, 0), false, 124, 10, 3, 1, 30, 0, 0},
+    };
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        useZone(table[i].zone);
+        std::tm out{};
+        qv::cmn::osdep::absTimeToLocalTm(out, table[i].in, table[i].round);
+        EXPECT_EQ(out.tm_year, table[i].year);
+        EXPECT_EQ(out.tm_mon, table[i].month);
+        EXPECT_EQ(out.tm_mday, table[i].day);
+        EXPECT_EQ(out.tm_hour, table[i].hour);
+        EXPECT_EQ(out.tm_min, table[i].minute);
+        EXPECT_EQ(out.tm_sec, table[i].second);
+        EXPECT_EQ(out.tm_isdst, table[i].isdst);
+    }
 }
 
 TEST_F(CmnAbsTimeUtc, ToLocalFailsBeyondTheCalendar)
@@ -278,4 +334,59 @@
     EXPECT_EQ(qv::cmn::osdep::LocalDateTimeToAbsTime(epoch), AbsTime(2082844801, 0));
 }
 
+TEST_F(CmnAbsTimeUtc, FromLocalFollowsTheZone)
+{
+    struct Row {
+        const char* zone;
+        int month, day, hour, isdst;  // in 2024
+        std::int64_t seconds;
+    };
+    const std::vector<Row> table = {
+        {kWest, 0, 1, 0, 0, kNewYear2024 + 5 * kHour},
+        {kEast, 0, 1, 0, 0, kNewYear2024 - 19800},
+        {kDaylight, 0, 1, 0, 0, kNewYear2024 + 5 * kHour},
+        {kDaylight, 6, 1, 0, 1, kNewYear2024 + 182 * kDay + 4 * kHour},
+        // Two hours apart on the clock, one hour apart in time.
+        {kDaylight, 2, 10, 1, 0, kNewYear2024 + 69 * kDay + 6 * kHour},
+        {kDaylight, 2, 10, 3, 1, kNewYear2024 + 69 * kDay + 7 * kHour},
+    };
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        useZone(table[i].zone);
+        std::tm tm{};
+        tm.tm_year = 124;
+        tm.tm_mon = table[i].month;
+        tm.tm_mday = table[i].day;
+        tm.tm_hour = table[i].hour;
+        tm.tm_isdst = table[i].isdst;
+        EXPECT_EQ(qv::cmn::osdep::LocalDateTimeToAbsTime(tm), AbsTime(table[i].seconds, 0));
+    }
+}
+
+// The lower limit is the epoch in UTC, not midnight of 1970-01-01 on the local clock.
+TEST_F(CmnAbsTimeUtc, FromLocalLimitIsInUtc)
+{
+    useZone(kWest);
+    std::tm west{};
+    west.tm_year = 69;
+    west.tm_mon = 11;
+    west.tm_mday = 31;
+    west.tm_hour = 19;
+    EXPECT_THROW(qv::cmn::osdep::LocalDateTimeToAbsTime(west), ex::OutOfRange);
+    west.tm_sec = 1;
+    EXPECT_EQ(qv::cmn::osdep::LocalDateTimeToAbsTime(west), AbsTime(2082844801, 0));
+
+    useZone(kEast);
+    std::tm east{};
+    east.tm_year = 70;
+    east.tm_mday = 1;
+    east.tm_sec = 1;
+    EXPECT_THROW(qv::cmn::osdep::LocalDateTimeToAbsTime(east), ex::OutOfRange);
+    east.tm_hour = 5;
+    east.tm_min = 30;
+    EXPECT_EQ(qv::cmn::osdep::LocalDateTimeToAbsTime(east), AbsTime(2082844801, 0));
+    east.tm_sec = 0;
+    EXPECT_THROW(qv::cmn::osdep::LocalDateTimeToAbsTime(east), ex::OutOfRange);
+}
+
 }  // namespace
